The image texture tests on the real OpenGL device do not show that a colour key makes part of a picture see-through. Add a case where a keyed image, loaded as A8R8G8B8, lets the cleared background show at its matching texels while the other texels keep their colours. Without it, a break between the helper's keying and the device's alpha upload could go unnoticed.

`Draw` clears the buffer to 0xFF808080, draws the texture over all of it with an opaque white quad and reads the pixels back. The fixture's `PlainStates` takes stage 0 alpha from the diffuse colour, so a texel's own alpha has no influence on the picture. `CreateTextureFromFileInMemoryEx` documents that its colour key turns matching pixels transparent before any resampling, but a picture drawn this way can only show a texel's colour, not whether it is transparent. The other cases here probably pass 0 as the key, which means no key at all.

I want the check to go through the device, because this file is where the helper's conversion and the upload meet. Locking the level and looking at the alpha bytes would only test the helper. So the new case selects `D3DTA_TEXTURE` for the stage's alpha and turns on source-alpha blending, and a transparent texel then shows the grey that `Draw` cleared to. I set these states inside the case itself, since the fixture creates a fresh device for each test and the other cases should keep drawing opaquely. The grey becomes `kBackground`, with the same value as before, so that the clear and the expectation cannot drift apart.

The key is 0xFFFF0000, the opaque red of row 0. Texel (0, 0) is sampled at pixel (4, 4). With the plain states, that pixel takes whatever colour the texel stores, whether its alpha is 0 or 255. With blending on, alpha 0 gives 0 times the source plus 1 times the background, so the expected pixel is 0xFF808080. Texel (3, 0) in the same row is black, does not match the key and must still read 0xFF000000. If the key were ignored, texel (0, 0) would show red; if the whole row were dropped, texel (3, 0) would turn grey.

All sixteen texels are checked, so a key that matches too much fails as clearly as one that matches nothing. I request `D3DFMT_A8R8G8B8` explicitly, because the result then does not depend on which format the helper picks for a file without alpha. The key carries full alpha, since a 24-bit image should decode as opaque. As the back buffer is X8R8G8B8, I force the top byte to 0xFF before comparing, so its unused alpha cannot affect the result.

@@ -46,10 +46,12 @@
         device->SetTexture(0, nullptr);
         GLDeviceTest::TearDown();
     }
+    static constexpr uint32_t kBackground = 0xFF808080u;
+
     // Draws the texture over the whole 32 x 32 buffer; texel (i, j) covers pixels 8i..8i+7.
     std::vector<uint32_t> Draw(Texture* t) {
         device->SetTexture(0, t);
-        Clear(0xFF808080u);
+        Clear(kBackground);
         FullScreenQuad(0xFFFFFFFFu);
         return ReadBack();
     }
@@ -74,6 +76,28 @@
                     << "format " << f << " texel " << i << "," << j;
         t->Release();
     }
+}
+
+TEST_F(GLImageTextureTest, ColorKeyLetsTheBackgroundThrough) {
+    // The key is the red of row 0; that row's last texel is black and stays.
+    imgtest::Bytes file = Tga4x4();
+    Texture* t = nullptr;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device, file.data(), file.size(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF0000u, nullptr, &t),
+              D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    std::vector<uint32_t> px = Draw(t);
+    ASSERT_EQ(px.size(), 32u * 32u);
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t expected = j == 0 && i < 3 ? kBackground : Expected(i, j);
+            EXPECT_TRUE(ColorNear(px[(8 * j + 4) * 32 + 8 * i + 4] | 0xFF000000u, expected))
+                << "texel " << i << "," << j;
+        }
+    t->Release();
 }
 
 TEST_F(GLImageTextureTest, DdsBlocksUploadUnchanged) {
